When a PanelButton that already has a size gets a PanelLookAndFeel, or a different one, through a look-and-feel change, its cap images are not rendered for that look and feel until the next resize. The caps should be drawn properly straight away, at the button's current size.

PanelButton::lookAndFeelChanged only calls syncLookAndFeel and returns. The cap images come from PanelLookAndFeel::renderButtonImages, which resized() calls with the cap size P when hasOwnLookAndFeel is set. A button that receives its look and feel before its bounds is therefore fine, because resized() follows. A button that already has its bounds gets no such pass. The new look and feel then holds no button images, or images for whatever size it last rendered, so the caps are probably blank or the wrong size until something resizes the button.

Take a button 75 high that is given a fresh PanelLookAndFeel. With the present lines renderButtonImages is not called, so getButtonSize() stays at its default of 2 and getButtonFaceImage() is null. With the change, the scale is 75 / 37.5 = 2, the cap size is 19.5 * 2 = 39, and renderButtonImages (39) runs inside the look-and-feel change. At a height of 60 the scale is 1.6, the product is 31.2 and the size passed is 31.

Calling resized() from lookAndFeelChanged would also work, but it would place every cap, LED and label again, although their positions come from the width and height and not from the look and feel. I prefer to render the images alone. That needs the cap size in two places, so the formula moves into a small helper, capSizeFor, which resized() uses as well; the two can then never ask for different sizes. The helper keeps the order of the float operations, so P comes out as before. Comparing hasOwnLookAndFeel before and after the sync would not be enough, because it stays true when one PanelLookAndFeel replaces another.

With empty bounds nothing is rendered, and the later resized() does it. Any other kind of look and feel fails the cast and is left alone. Repeated notifications are cheap, since renderButtonImages does nothing for the current size. A test should size a button first, set a PanelLookAndFeel and expect a valid face image without a further resize, then replace it with a second instance and expect the same of that one.

@@ -27,6 +27,12 @@
     // A button without height would otherwise ask for a font of height 0.
     return std::isfinite (h) ? juce::jlimit (0.1f, 10000.0f, h) : 0.1f;
 }
+
+int capSizeFor (int buttonHeight)
+{
+    // 19.5 at the design height of 37.5, so 39 at a height of 75.
+    return Rounding::halfEven (19.5f * ((float) buttonHeight / 37.5f));
+}
 } // namespace
 
 //==============================================================================
@@ -295,6 +301,13 @@
 void PanelButton::lookAndFeelChanged()
 {
     syncLookAndFeel();
+    // The new look and feel may hold no cap images yet, or images of another size, even when it
+    // replaces another PanelLookAndFeel. The layout does not depend on it, so only the images are
+    // rendered here. Without a size that is left to resized().
+    if (getBounds().isEmpty())
+        return;
+    if (auto* laf = dynamic_cast<PanelLookAndFeel*> (&getLookAndFeel()))
+        laf->renderButtonImages (capSizeFor (getHeight()));
 }
 
 void PanelButton::parentHierarchyChanged()
@@ -318,7 +331,7 @@
     // the LEDs 30.
     const float s = (float) h / 37.5f;
 
-    const int P = Rounding::halfEven (19.5f * s);
+    const int P = capSizeFor (h);
     if (hasOwnLookAndFeel)
         if (auto* laf = dynamic_cast<PanelLookAndFeel*> (&getLookAndFeel()))
             laf->renderButtonImages (P);
